The takeover tests judge each request by its popup and by the manager's and stored states, so they do not check what actually reaches the transfer server. A silent check that gives up early could pass for a successful one, and the claim that a pending report never reached the server stands only in a comment. I want the tests to confirm which requests arrive in the register-and-restore run and in the failed-address cases. They should also cover a report kept after a failed address fetch that gets delivered at the next start, since that is why its state is stored.

The tests follow a takeover from the client's side. They wait for a popup, compare its type, and then read `TakeoverUtils::getTransferState()` and `manager()->getState()`. That covers what the player sees and what the store holds, but a takeover is also a conversation with a server, and these places assert nothing about which requests arrive there. Several of them rest on an assumption about exactly that.

The silent re-registration of device B is the clearest case. The test calls `requestCheckRegistStatus()`, waits for the manager's state to return to 0, and expects no `TakeoverPopup`. Its comment says the re-registration succeeds. Suppose the address fetch failed and the manager quietly gave up: the state would also be 0 and there would also be no popup, so the test would pass although nothing was registered. The two observations cannot tell a silent success from a silent failure.

The failed address fetch has a similar gap. The comment there says that the report never reached the transfer server, and this is the whole reason the stored state has to survive. The assertion below it checks only that the state is still `TAKEOVER_STATE_TRANSFER_RESULT`. A client that sent the report anyway, to a stale or badly parsed address, could still satisfy that check as long as it left the state alone.

The test peers already record every request they receive, and a record can be filtered by method and path. The transfer server takes its three requests as POSTs under the app id, so counting arrivals needs no new support from the peer. I put the count behind a fixture helper, `postsReceived`, which takes the request's name. It returns an `int`, because the record's `size()` is unsigned and comparing it with a plain literal in `EXPECT_EQ` can raise a sign-comparison warning.

In the register-and-restore run the expected numbers follow from the story. When A's registration popup opens, one `regist` has arrived and no `transfer`, which also pins down that the `requestTransfer("x:y")` made while A was busy was dropped and not queued. After B's silent check there should be one `transfer`, one `transfer_result` and two `regist` requests, one from A and one from B. If the silent check gave up at the address fetch, the present lines would still pass, whereas the new count would find 1 `regist` where it expects 2.

I place B's counts after the silent check so that one group covers everything B sends. The `transfer_result` count is the part worth having there, because the report is what tells the server that the save has moved. The peer outlives the simulated device change, so its record accumulates across devices. The counts are therefore totals for the test, and the helper's comment should say so.

For the two failed-address tests I do not want a count per name. With a status of 500 on the address file the client has no server to talk to, so the right expectation is that `server.receivedRequests()` is empty. That is stricter than asking about `regist` or `transfer_result` alone, since it also catches a request sent to an unexpected path. Both checks come after the result popup, when the request is over.

The remaining gap is the purpose of the kept state. The present test stops once it has shown that the state is still stored, so the second attempt is never exercised. I add a test that stores a pending report, lets the address fetch fail, restarts the process, and calls `requestTransferResult()` again with the address file working. `postsReceived("transfer_result")` should be 0 after the first popup and 1 after the second, and the stored state should go from `TAKEOVER_STATE_TRANSFER_RESULT` to 0.

That test must not use `newDevice()`, because it replaces the local storage and the pending report would vanish with it. The harness also has a plain `restart()`, which drops the singletons and keeps the writable path, and that matches a player who closes the app and opens it again. Restarting also avoids closing the error popup by hand, which matters because some results end the app on their button. After the restart I assert that the stored state is still there before sending anything, so a lost state would be reported as such and not as a missing request.

The new test needs the address file to fail first and then work, while `SetUp` builds the working answer inline and the two failure tests each build their own 500. A third copy of the failure and a second copy of the quoted-string format would be easy to get wrong, so I move them into `serveAddress` and `failAddressFetch`. `SetUp` still starts both servers before it calls `serveAddress`, because the transfer server's base URL is known only once it runs. The body keeps its quotes, semicolon and line break, which are the form the client has to unpack.

I script the server's answer to the report in the new test with an error code of 0, because no save was registered and the peer's own logic would probably refuse it. The type of the second popup is not what this test is about, so I only require that one opens, and let the count and the cleared state carry the meaning. I expect the state to be cleared because that is how an accepted report ends elsewhere in the suite, but this still has to be confirmed by running the new case.

A count proves arrival and not acceptance, since the peer records a request before it answers. That is why the counts stand beside the popup and state checks and replace none of them. Waiting needs no fixed delay either: each count is read after a popup has opened or after the manager's state has returned to 0, and by then the request in question has been answered.

@@ -37,11 +37,7 @@
         // file.
         ASSERT_GT(host.start(), 0);
         ASSERT_GT(server.start(), 0);
-        peers::PeerResponse address;
-        // The address is served as a quoted string followed by a semicolon and a line break, the
-        // form the client has to unpack.
-        address.body = "\"" + server.baseUrl() + "\";\n";
-        host.setRoute("GET", TakeoverNetwork::kAddressPath, address);
+        serveAddress();
         AppConfig::setHostUrl(host.baseUrl());
         world.harness.log().clear();
     }
@@ -72,6 +68,25 @@
         popup->onClickClose(nullptr);
         world.step();
     }
+    // The static host gives out the transfer server's address, which must be running by then.
+    void serveAddress() {
+        peers::PeerResponse address;
+        // The address is served as a quoted string followed by a semicolon and a line break, the
+        // form the client has to unpack.
+        address.body = "\"" + server.baseUrl() + "\";\n";
+        host.setRoute("GET", TakeoverNetwork::kAddressPath, address);
+    }
+    // The static host answers the address file with an error until serveAddress() is called again.
+    void failAddressFetch() {
+        peers::PeerResponse failed;
+        failed.status = 500;
+        host.setRoute("GET", TakeoverNetwork::kAddressPath, failed);
+    }
+    // How many requests of that name the transfer server has received in this test, over all its
+    // devices and restarts. A request counts whatever the server answered.
+    int postsReceived(const std::string& name) {
+        return static_cast<int>(server.receivedRequests("POST", "/sorelune/" + name).size());
+    }
     // Only the local storage is replaced. The servers keep running, so a save registered earlier
     // can be restored afterwards.
     void newDevice() { ASSERT_TRUE(world.harness.restartWithFreshWritablePath()); }
@@ -106,6 +121,9 @@
     manager()->requestTransfer("x:y");  // dropped while a request runs
     EXPECT_EQ(TakeoverUtils::getTransferId(), "");
     ASSERT_EQ(awaitPopup(), TAKEOVER_RESULT_REGIST_DONE);
+    // The dropped restore was not queued behind the registration either.
+    EXPECT_EQ(postsReceived("regist"), 1);
+    EXPECT_EQ(postsReceived("transfer"), 0);
     EXPECT_EQ(TakeoverUtils::getTransferId(), kId);
     EXPECT_TRUE(TakeoverUtils::isAlreadyRegist());
     // The stored state is cleared as soon as the result is known, while the manager stays busy
@@ -139,6 +157,11 @@
     manager()->requestCheckRegistStatus();
     ASSERT_TRUE(world.harness.runUntil([&] { return manager()->getState() == 0; }));
     EXPECT_EQ(world.harness.find<TakeoverPopup>(), nullptr);
+    // A check that gave up silently would look the same from here, so the server's record decides:
+    // B sent one restore, one report and, after A's, the second registration.
+    EXPECT_EQ(postsReceived("transfer"), 1);
+    EXPECT_EQ(postsReceived("transfer_result"), 1);
+    EXPECT_EQ(postsReceived("regist"), 2);
 
     // A's next start re-registers and learns that its save went to B.
     newDevice();
@@ -159,9 +182,7 @@
 }
 
 TEST_F(TakeoverManagerTest, AFailedAddressFetchKeepsAPendingReport) {
-    peers::PeerResponse failed;
-    failed.status = 500;
-    host.setRoute("GET", TakeoverNetwork::kAddressPath, failed);
+    failAddressFetch();
     // Writes the state of a restore whose result has not been reported yet, as a later start would
     // find it.
     TakeoverUtils::setTransferResult(0);
@@ -169,16 +190,37 @@
     manager()->requestTransferResult();
     EXPECT_EQ(awaitPopup(), TAKEOVER_RESULT_UNEXPECTED_ERROR);
     // The report never reached the transfer server, so its state must stay stored for another try.
+    EXPECT_TRUE(server.receivedRequests().empty());
     EXPECT_EQ(TakeoverUtils::getTransferState(), TAKEOVER_STATE_TRANSFER_RESULT);
 }
 
+TEST_F(TakeoverManagerTest, AKeptReportIsDeliveredAtTheNextStart) {
+    peers::PeerResponse accepted;
+    accepted.body = "{\"error_code\":0}";
+    server.setRoute("POST", "/sorelune/transfer_result", accepted);
+    failAddressFetch();
+    TakeoverUtils::setTransferResult(0);
+    TakeoverUtils::setTransferState(TAKEOVER_STATE_TRANSFER_RESULT);
+    manager()->requestTransferResult();
+    ASSERT_EQ(awaitPopup(), TAKEOVER_RESULT_UNEXPECTED_ERROR);
+    EXPECT_EQ(postsReceived("transfer_result"), 0);
+
+    // The same device starts again, with its storage kept and the address file back.
+    serveAddress();
+    ASSERT_TRUE(world.harness.restart());
+    ASSERT_EQ(TakeoverUtils::getTransferState(), TAKEOVER_STATE_TRANSFER_RESULT);
+    manager()->requestTransferResult();
+    ASSERT_NE(awaitPopup(), -1);
+    EXPECT_EQ(postsReceived("transfer_result"), 1);
+    EXPECT_EQ(TakeoverUtils::getTransferState(), 0);
+}
+
 TEST_F(TakeoverManagerTest, AFailedRegistrationClearsTheStoredState) {
-    peers::PeerResponse failed;
-    failed.status = 500;
-    host.setRoute("GET", TakeoverNetwork::kAddressPath, failed);
+    failAddressFetch();
     enterIdAndPassword();
     manager()->requestRegist();
     EXPECT_EQ(awaitPopup(), TAKEOVER_RESULT_UNEXPECTED_ERROR);
+    EXPECT_TRUE(server.receivedRequests().empty());
     // Unlike a pending report, a failed registration leaves nothing to resume, so its stored state
     // is cleared. The manager itself stays in the registering state while the popup is open.
     EXPECT_EQ(TakeoverUtils::getTransferState(), 0);
